A Ctrl-C that arrives just before a read of a child's pipes goes to sleep is not noticed until the child writes something or closes its end. With a silent or stuck child, the caller hangs. Reading stdout and draining stdout and stderr should both notice a pending interrupt within a fraction of a second, however quiet the child is. Data, end of stream and errors should be reported as today.

Both ReadStdout and DrainOutput call CheckInterrupt() and then enter a system call that can sleep without limit: read on out_fd_ in one, poll with a timeout of -1 in the other. They rely on EINTR to get back to the check. That works only if the signal arrives while the thread is already asleep in the call. If it arrives after CheckInterrupt() has returned but before the call blocks, its handler has already run, so the call has nothing to interrupt it. The same happens if the kernel delivers the signal to another thread. The interrupt is then pending, but nobody looks at it.

Take a child that stays silent for 30 seconds, with the signal landing in that gap. Today ReadStdout sleeps for the full 30 seconds and then returns the byte count as if nothing had happened, because n >= 0 returns without another check. DrainOutput sleeps just as long in poll and checks only on its next pass. With a poll limited to 100 ms, both are back at CheckInterrupt() about 100 ms later and throw Interrupted. When data is already waiting, poll returns at once, so a one-byte read of a ready pipe still returns 1.

I put the check and the bounded poll into one helper, WaitReadable, so both functions follow the same rule. It treats a timeout and EINTR alike by going round to the check again, and it returns any other errno for the caller to wrap. Another way would be to block signals and use ppoll with a signal mask, which closes the gap exactly. However, that means changing the host's signal mask from library code, and it does nothing for a signal that another thread takes. A short timeout covers both cases, at the price of about ten wakeups a second while the child is idle and one extra poll per stdout read.

Some details need care. A closed write end makes poll report POLLHUP, which counts as an event, so read still runs and returns 0 at end of stream. An empty buffer is different: read answers it with 0 immediately, whereas waiting for readiness first would block on a quiet child. ReadStdout therefore only checks for an interrupt in that case and goes straight to read. In DrainOutput a negative descriptor is still skipped by poll, and the return on open == 0 comes before the wait, so the helper never polls without a live pipe there. Whether waiting for the child's exit has a similar gap still has to be checked separately, since that does not go through a pipe.

A test can pin this down without racing a real signal. It installs a check through SetInterruptCheck that returns false on the first call and true afterwards, starts a child that sleeps without writing, and expects Interrupted from ReadStdout and from DrainOutput well before the child ends. With the present lines, both calls sleep until the child ends. A read with an empty buffer from the same silent child should also return 0 promptly when no interrupt is pending.

@@ -40,6 +40,22 @@
   ::close(fd);
   errno = err;
   return moved;
+}
+
+// The longest one poll sleeps before we look for a pending interrupt again.
+constexpr int kInterruptPollMs = 100;
+
+// Blocks until one of `polls` has an event; returns 0 then, or the errno of a
+// failed poll. The timeout is needed besides EINTR: a signal that lands
+// between the check and the system call, or on another thread, does not wake
+// the call. Throws Interrupted on Ctrl-C.
+int WaitReadable(std::span<pollfd> polls) {
+  for (;;) {
+    CheckInterrupt();
+    int ready = ::poll(polls.data(), polls.size(), kInterruptPollMs);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 // Owns the spawn attribute objects and the child's ends of the pipes for
@@ -175,8 +191,13 @@
 
 Result<size_t> Subprocess::ReadStdout(std::span<uint8_t> buffer) {
   if (out_fd_ < 0) return std::unexpected(Errno(EBADF));
-  for (;;) {
-    CheckInterrupt();
+  pollfd out_poll{out_fd_, POLLIN, 0};
+  for (;;) {
+    if (buffer.empty()) {
+      CheckInterrupt();  // read returns 0 at once; do not wait for data
+    } else if (int rc = WaitReadable({&out_poll, 1}); rc != 0) {
+      return std::unexpected(Errno(rc));
+    }
     ssize_t n = ::read(out_fd_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return std::unexpected(Errno(errno));
@@ -196,11 +217,7 @@
       if (*fds[i] >= 0) ++open;
     }
     if (open == 0) return {};
-    CheckInterrupt();
-    if (::poll(polls, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Errno(errno));
-    }
+    if (int rc = WaitReadable(polls); rc != 0) return std::unexpected(Errno(rc));
     for (int i = 0; i < 2; ++i) {
       if (*fds[i] < 0 || polls[i].revents == 0) continue;
       ssize_t n = ::read(*fds[i], chunk, sizeof chunk);
